The reaction tests cover only the plain run of each reaction. They miss several documented behaviours: a second knock-back that overlaps the first adds its own push and its own finish, a push carries on after its entity is switched off, a blinking character can still be killed, and a delay below zero switches a dead character off at once, just as zero does. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and avoid repeating the goblin scene setup in each knock-back test.

The knock-back test builds one goblin, hits it once, steps 30 frames and looks at the position and the finish count. That pins the simplest run only. The KnockBack header promises more: overlapping knock-backs add up, and the push runs on its own Wait, so it continues when the entity is switched off. Nothing in the present knock-back test would fail if either promise broke, because it never hits twice and never touches the active flag.

The other two reactions have similar gaps. IFrame2DAdvance is documented as visual only, with the character staying damageable, which is easy to break if somebody later decides that a blink should also protect. DisableOnDie is documented to act at once for a delay of 0 or less, yet the loop tries only 0 and 1.5. All of these are stated contracts, so I can write expectations from them without guessing at new behaviour.

The knock-back cases need the same scene as the existing test: a goblin turned 90 degrees to face +x, with a maximum health of 100 and a KnockBack whose _OnDamage flag is set while the scene is being built. That last point matters, because BuildInScene puts designer values in place before the create hook runs. Copying ten lines of setup into two more tests would invite drift, so I move it into a helper, MakeKnockableGoblin, and let the existing test use it too.

The helper also attaches the finish listener and counts into an int that the test owns. I prefer that to returning both the goblin and its KnockBack, since the tests use the KnockBack component for nothing else. The int is declared before the goblin in each test and passed by reference, so the listener refers to the test's own variable and not to something local to the helper. The existing test keeps its single hit, its 30 frames and its expectations, so the move does not weaken it.

For the overlap, the numbers follow from the existing case. At 50 units per second and 0.02 s frames, one tick moves the goblin 1 unit, and one push comes to about 25 units with a tolerance of 1.01. In the new test the first hit runs for 10 frames, which is 0.2 s of its 0.5 s, and the finish count must still be 0. Then the second hit lands and 30 more frames pass, long enough for both pushes to end.

With one hit the goblin stands near x = -25 and the count is 1. With two overlapping hits it should stand near x = -50 and the count should be 2. I double the tolerance to 2.02, because each push can contribute its own extra tick. If a second hit merely restarted the timer, the goblin would travel roughly 35 units and finish once; if the second hit were ignored, it would stay near -25. Both mistakes fall well outside the tolerance.

I considered landing both hits in the same frame, which would be shorter. Spacing them by 10 frames is the better case, because it distinguishes a restart from two independent pushes by distance as well as by the count. It also resembles what happens in play, where a second blow arrives while the first push is still running.

For the switched-off entity, I hit once, step 5 frames and then call SetActive(false). At that point the goblin has moved about 5 units, so I check that x is still greater than -10; otherwise a push that had already ended would make the test meaningless. After 25 more frames the total is again 30, so the same -25 with 1.01 applies, and the finish must have been raised once. I also check that the entity is still off, so that the result cannot come from something turning it back on.

For the blink, I use MakeCharacter with a maximum health of 10 and give the goblin's own sprite to the renderer list. A toggle is allowed every 0.05 s, and with 0.02 s frames the first one falls in the third frame. Checking that the sprite is off after 3 steps proves that the blink is really running when the hit lands. A hit of 10 must then leave IsAlive false. I choose a lethal hit because its outcome is a plain flag, whereas reading the remaining health would tie the test to the arithmetic of damage.

I call IFrame directly in that test, without triggering it through a damage flag. The question is whether a running blink protects the character, not how the blink starts, and the neighbouring empty-list test starts it the same way. No further frames are stepped after the kill, so the test makes no claim about how a blink behaves on a dead character.

The delay case needs two small changes that belong together. Adding -1 to the list is not enough on its own: with the present condition delay == 0, a delay of -1 would skip the immediate check and go on to the part written for 1.5 s, which expects the goblin to be still active after 24 frames. With delay <= 0, both -1 and 0 expect the entity to be off right after the lethal hit, and 1.5 still takes the timed path. SCOPED_TRACE already prints the delay, so a failure names the value that caused it.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No production code needs to change, and the headers already included supply everything that the new tests call. I have not read the implementations behind those headers, so the new expectations rest on the documented contracts and on the timings that the existing tests already establish.

@@ -1,5 +1,6 @@
-// The hit reactions: the knock-back's push and its end, the blink's pace and end, and the delayed
-// switch-off at death.
+// The hit reactions: the knock-back's push and its end, also when pushes overlap or the entity is
+// switched off; the blink's pace and end, and that it protects nobody; and the switch-off at death,
+// at once or delayed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,26 +19,59 @@
 using Testing::CombatStage;
 using Testing::MakeCharacter;
 
-TEST(KnockBackTest, OnDamageItPushesAbout25UnitsBackAlongItsFacingThenFinishesOnce) {
-  CombatStage s(1, 0.02f);
+// A goblin at the origin, facing +x, that every damage knocks back; `finished` counts the ends of
+// its pushes and must outlive the stage's last step.
+Enemy& MakeKnockableGoblin(CombatStage& s, int& finished) {
   Enemy* goblin = nullptr;
-  KnockBack* knock = nullptr;
   BuildInScene(s.t, [&](World& w) {
     Entity& e = w.CreateEntity("Goblin");
     e.GetTransform().SetEulerAngles({0, 90, 0});  // facing +x
     goblin = &e.AddComponent<Enemy>();
     goblin->MaxHealth = FloatReference(100);
-    knock = &e.AddComponent<KnockBack>();
-    knock->_OnDamage = true;
+    e.AddComponent<KnockBack>()._OnDamage = true;
   });
+  goblin->GetComponent<KnockBack>()->_OnKnockBackFinish.AddListener([&finished] { ++finished; });
+  return *goblin;
+}
+
+TEST(KnockBackTest, OnDamageItPushesAbout25UnitsBackAlongItsFacingThenFinishesOnce) {
+  CombatStage s(1, 0.02f);
   int finished = 0;
-  knock->_OnKnockBackFinish.AddListener([&] { ++finished; });
-  static_cast<IDamageble&>(*goblin).Damage(1);
+  Enemy& goblin = MakeKnockableGoblin(s, finished);
+  static_cast<IDamageble&>(goblin).Damage(1);
   s.t.Step(30);
-  const Vector3 p = goblin->GetTransform().Position();
+  const Vector3 p = goblin.GetTransform().Position();
   // 0.5 s of 0.02 s frames: the ticks sum to a little over 0.5 s of pushing at 50 per second.
   EXPECT_NEAR(p.x, -25, 1.01);
   EXPECT_NEAR(p.z, 0, 1e-3);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(KnockBackTest, ASecondHitDuringThePushAddsItsOwnPushAndItsOwnFinish) {
+  CombatStage s(1, 0.02f);
+  int finished = 0;
+  Enemy& goblin = MakeKnockableGoblin(s, finished);
+  static_cast<IDamageble&>(goblin).Damage(1);
+  s.t.Step(10);  // 0.2 s into the first push
+  EXPECT_EQ(finished, 0);
+  static_cast<IDamageble&>(goblin).Damage(1);
+  s.t.Step(30);
+  // Twice the single push, and twice its tolerance.
+  EXPECT_NEAR(goblin.GetTransform().Position().x, -50, 2.02);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(KnockBackTest, ThePushGoesOnAndFinishesWhileItsEntityIsSwitchedOff) {
+  CombatStage s(1, 0.02f);
+  int finished = 0;
+  Enemy& goblin = MakeKnockableGoblin(s, finished);
+  static_cast<IDamageble&>(goblin).Damage(1);
+  s.t.Step(5);
+  EXPECT_GT(goblin.GetTransform().Position().x, -10);  // most of the push is still to come
+  goblin.GetEntity().SetActive(false);
+  s.t.Step(25);
+  EXPECT_FALSE(goblin.GetEntity().ActiveSelf());
+  EXPECT_NEAR(goblin.GetTransform().Position().x, -25, 1.01);
   EXPECT_EQ(finished, 1);
 }
 
@@ -73,6 +107,19 @@
   EXPECT_TRUE(b->Enabled());
 }
 
+TEST(IFrame2DAdvanceTest, ABlinkingCharacterCanStillBeKilled) {
+  CombatStage s(1, 0.02f);
+  Enemy& goblin = MakeCharacter<Enemy>(s.t, "Goblin", 10);
+  auto* sprite = goblin.GetComponent<SpriteRenderer>();
+  auto& blink = goblin.GetEntity().AddComponent<IFrame2DAdvance>();
+  blink._RendererList = {*sprite};
+  blink.IFrame();
+  s.t.Step(3);  // the first toggle comes in the third frame
+  EXPECT_FALSE(sprite->Enabled());
+  static_cast<IDamageble&>(goblin).Damage(10);
+  EXPECT_FALSE(goblin.IsAlive());
+}
+
 TEST(IFrame2DAdvanceTest, AnEmptyListFaultsAtTheFirstToggle) {
   CombatStage s(1, 0.02f);
   auto& blink = s.t.MakeWith<IFrame2DAdvance>("Hero");
@@ -84,7 +131,7 @@
 }
 
 TEST(DisableOnDieTest, SwitchesTheDeadOffAtOnceOrAfterItsDelay) {
-  for (float delay : {0.f, 1.5f}) {
+  for (float delay : {-1.f, 0.f, 1.5f}) {
     SCOPED_TRACE(delay);
     CombatStage s;
     Enemy& goblin = MakeCharacter<Enemy>(s.t, "Goblin", 10);
@@ -92,7 +139,7 @@
     goblin.GetEntity().AddComponent<DisableOnDie>()._Delay = FloatReference(delay);
     s.t.Step();  // attaches in its first frame
     static_cast<IDamageble&>(goblin).Damage(10);
-    if (delay == 0) {
+    if (delay <= 0) {
       EXPECT_FALSE(goblin.GetEntity().ActiveSelf());
       continue;
     }
